The store set-up cases open the content manager a single time and then discard the sandbox. A set-up that copied the prebuilt store again at the following start, set a second damaged file aside, or dropped the versions that an update had committed in between would still pass them. Cover the start that follows each set-up outcome. Packs and committed versions saved after a copy, an empty start or a repair must still be there. A store that ran in memory must go back to a file once its folder can be made. Existing checks stay.

The comment above `struct Case` says that a case prepares its files, opens the main context once and checks the result against the log of that opening. The loop does exactly that: it calls `c.prepare()`, requests the main context inside a capture, runs `c.check(log)`, clears the events and moves on to the next case, which begins from an empty sandbox. No case in this table meets a store that an earlier start left behind.

That matters because set-up is the code that replaces files and resets preferences. Its work is right once, when the store is missing or damaged, and harmful if it happens again. Users lose data when the repair runs at every start, and a test that opens the store a single time cannot tell a one-time repair from a repeated one.

Take the first case, where the prebuilt store holds the pack `seeded`. Today the case ends after the first opening with no copy error and no failure event. Suppose set-up copied the prebuilt file over the store at every start: the present lines would still pass, because the first copy is correct. With a pack `updated` saved between two starts, the second start must list `seeded` and `updated`, whereas a repeated copy would list only `seeded`.

The case of the store cut to 100 bytes is similar. Its first opening sets one damaged file aside. If the recreated store were judged damaged again at the next start, a second file would appear and the saved pack would be gone, yet nothing looks at that point today. The new check still expects a count of 1 after the second opening, and it compares the kept bytes with the first 100 bytes of the prebuilt file once more.

Between the two starts I need the store to look as it does after a content update. `leaveUpdateBehind` therefore inserts the pack `updated` and stores the content version `8.0.0`, the messaging version 5 and the last update time 2345.5. The values need to be new ones, because the cases begin with the versions of an earlier install. A stale value that survived by accident must not be mistaken for the one that was just committed.

The versions deserve the same attention as the packs. After a repair they are removed, so that the next update asks for every pack again. If they were also removed at an ordinary start, every run would fetch everything again. `expectUpdateKept` compares all three values after the restart, which turns the rule into a check: a start that finds a healthy store leaves them alone.

I compare the whole list of pack identifiers instead of looking up one pack at a time. `packWithIdentifier` answers whether a pack is there, but it says nothing about a pack stored twice or one that should not exist. `contentPacks` is documented as unordered, so `packIdentifiers` sorts its result. A duplicate `seeded` would show up as an extra element and fail the comparison.

The simplest alternative is a separate test with one restart after a copied store. It would leave the repair paths uncovered, and those are the ones most likely to repeat. Another is to put a restart inside each existing `check`, but that would mix the log of the first opening with the results of the second. A third function per case, `checkNextStart`, keeps the two openings apart, and the loop can do the shared steps in between.

The order of those steps in the loop matters. The events have to be cleared before the restart, because `expectUpdateKept` also requires that no failure event was sent, and an event from the first opening must not count against the second. The preferences have to be synchronised before `restart`, which forgets the shared defaults so that the file is read again. `leaveUpdateBehind` asserts that this write succeeded.

An `ASSERT` inside a helper only returns from that helper. If inserting the pack failed, the loop would carry on and report a missing pack at the second start, which points at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation went wrong. The scoped trace "the next start" then separates failures of the second opening from those of the first.

The in-memory case needs different expectations, because nothing it saves reaches a file. After the restart the obstructing file is still in place, so the list of packs must be empty and `storeFailure` must still give a reason. The packs `kept` and `updated` are both gone, which is correct here. Using `expectUpdateKept` at this point would demand the opposite, so this case has checks of its own.

That case also offers a recovery worth pinning down. Once the plain file is removed, the following start can make the folder, so the store should be on file, empty, and without committed versions. Those are the conditions of the case without a prebuilt store: no store file, nothing to copy, and versions left in the preferences. I then leave an update behind again and restart, so that the recovered store is shown to keep what it is given and not merely to exist.

I leave some tempting checks out because I cannot derive them from what I know. I do not require a particular log line at the second start, since set-up may word an ordinary opening as it likes. I also do not say what happens to the versions while the store is in memory; that would need checking in the manager first. The packs, `storeFailure` and the files on disk are enough to reveal a repeated repair.

The stale-companion case keeps its own concern at the second start too. Its foreign log would bring in a table named `Intruder`, so I count that table again after the restart and expect 0. The copied store is checked for `wal` once more, because the prebuilt file is written in another journal mode and a fresh copy could show through there. The comment above `struct Case` has to change as well, since a case no longer opens the store only once.

@@ -115,16 +115,52 @@
                 return true;
         return false;
     }
+
+    // The identifiers of the packs the manager offers, sorted; a pack stored twice appears twice.
+    static std::vector<std::string> packIdentifiers()
+    {
+        std::vector<std::string> identifiers;
+        for (const auto& pack : manager()->contentPacks()) identifiers.push_back(pack->identifier());
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+    // What a content update leaves between two starts: one more pack, saved, and newly committed
+    // versions. They differ from those of setEarlierInstallVersions, so stale ones are not taken
+    // for them.
+    void leaveUpdateBehind()
+    {
+        ASSERT_TRUE(
+            manager()->insertPackForTesting(Value::dictionary({{"identifier", "updated"}, {"packType", "effect"}})));
+        defaults()->setObject(Value("8.0.0"), kQZContentManagerCurrentContentManifestVersion);
+        defaults()->setObject(Value(5), "kQZContentManagerCurrentMessagingManifestVerion");
+        defaults()->setObject(Value(2345.5), "kQZCDSLastUpdate");
+        ASSERT_TRUE(defaults()->synchronize());
+    }
+    // After a restart: the store is on file, sound, and holds exactly these packs (sorted), and
+    // the versions leaveUpdateBehind committed are still there.
+    void expectUpdateKept(const std::vector<std::string>& identifiers)
+    {
+        EXPECT_EQ(packIdentifiers(), identifiers);
+        EXPECT_TRUE(manager()->storeFailure().empty());
+        EXPECT_FALSE(manager()->storeReadAsItIs());
+        EXPECT_FALSE(reportedStoreFailure());
+        EXPECT_EQ(sqlite(storePath(), "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(defaults()->objectForKey(kQZContentManagerCurrentContentManifestVersion), Value("8.0.0"));
+        EXPECT_EQ(defaults()->objectForKey("kQZContentManagerCurrentMessagingManifestVerion"), Value(5));
+        EXPECT_EQ(defaults()->objectForKey("kQZCDSLastUpdate"), Value(2345.5));
+    }
 };
 
 TEST_F(QZContentStoreSetUpTest, TheStoreIsCopiedRepairedOrReplacedAndTheCommittedVersionsFollowIt)
 {
-    // Each case prepares files and defaults in a fresh sandbox, then opens the main context once
-    // and checks the results against the log captured during that opening.
+    // Each case prepares files and defaults in a fresh sandbox, then opens the main context and
+    // checks the results against the log captured during that opening. An update is then left
+    // behind and the manager restarted: checkNextStart sees what the second opening made of it.
     struct Case {
         const char* name;
         std::function<void()> prepare;
         std::function<void(const NSLogCapture&)> check;
+        std::function<void()> checkNextStart;
     };
     const std::vector<Case> cases = {
         {"a prebuilt store in the bundle is copied",
@@ -150,6 +186,12 @@
                  EXPECT_EQ(errno, ENOTSUP) << "the store is not marked against backups";
              EXPECT_FALSE(log.contains("Error copying precompiled database"));
              EXPECT_FALSE(reportedStoreFailure());
+         },
+         [&] {
+             // A second copy of the prebuilt store would lose the pack saved since the first.
+             expectUpdateKept({"seeded", "updated"});
+             EXPECT_EQ(sqlite(storePath(), "PRAGMA journal_mode"), "wal");
+             EXPECT_TRUE(damagedStoresKept().empty());
          }},
         {"without a prebuilt store the copy failure is logged and the store starts empty",
          [&] { setEarlierInstallVersions(); },
@@ -161,6 +203,11 @@
              EXPECT_TRUE(std::filesystem::exists(storePath()));
              expectCommittedVersionsGone();
              EXPECT_FALSE(reportedStoreFailure());
+         },
+         [&] {
+             // The store made empty is an ordinary store from now on.
+             expectUpdateKept({"updated"});
+             EXPECT_TRUE(damagedStoresKept().empty());
          }},
         {"a damaged store with stale companions is recreated empty and usable",
          [&] {
@@ -187,6 +234,13 @@
              // The damaged file is moved aside exactly once rather than deleted.
              EXPECT_EQ(damagedStoresKept().size(), 1u);
              EXPECT_FALSE(reportedStoreFailure());
+         },
+         [&] {
+             // The repair happens once: both packs saved since are there, no second file is set
+             // aside, and the stranger's log has not come back.
+             expectUpdateKept({"new", "updated"});
+             EXPECT_EQ(damagedStoresKept().size(), 1u);
+             EXPECT_EQ(sqlite(storePath(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Intruder'"), "0");
          }},
         {"a store cut to 100 bytes is kept aside and the new one starts from the prebuilt store",
          [&] {
@@ -210,6 +264,13 @@
              expectCommittedVersionsGone();
              EXPECT_EQ(sqlite(storePath(), "PRAGMA integrity_check"), "ok");
              EXPECT_FALSE(reportedStoreFailure());
+         },
+         [&] {
+             expectUpdateKept({"seeded", "updated"});
+             // The one damaged file stays beside the repaired store, still as it was found.
+             const auto kept = damagedStoresKept();
+             ASSERT_EQ(kept.size(), 1u);
+             EXPECT_EQ(readFile(kept[0]), readFile(prebuiltPath()).substr(0, 100));
          }},
         {"a file where Application Support belongs leaves the store in memory",
          [&] {
@@ -233,6 +294,28 @@
              // The update context shares the manager's coordinator, so writes through it reach the
              // same in-memory store that the main context reads.
              EXPECT_EQ(update->persistentStoreCoordinator(), manager()->contentPackPersistentStoreCoordinator());
+         },
+         [&] {
+             // The obstacle is still there: in memory again, without the packs of the last run.
+             EXPECT_FALSE(manager()->storeFailure().empty());
+             EXPECT_TRUE(manager()->contentPacks().empty());
+
+             // With the obstacle gone the next start makes an empty store on file. Versions
+             // committed while nothing was saved must not describe it.
+             ASSERT_TRUE(std::filesystem::remove(sandbox->sandboxRoot() + "/Library/Application Support"));
+             restart();
+             manager()->contentPackManagedObjectContext();
+             EXPECT_TRUE(manager()->storeFailure().empty());
+             EXPECT_TRUE(std::filesystem::exists(storePath()));
+             EXPECT_TRUE(manager()->contentPacks().empty());
+             expectCommittedVersionsGone();
+
+             // From here on what is saved lasts. The events of the run in memory are dropped, as
+             // only those of the store on file count.
+             session->events.clear();
+             ASSERT_NO_FATAL_FAILURE(leaveUpdateBehind());
+             restart();
+             expectUpdateKept({"updated"});
          }},
     };
     for (const auto& c : cases) {
@@ -247,6 +330,17 @@
             // sees the lines it logged.
             manager()->contentPackManagedObjectContext();
             c.check(log);
+        }
+        // The first start's events are dropped, so a failure event seen below is the next start's.
+        session->events.clear();
+        {
+            SCOPED_TRACE("the next start");
+            ASSERT_NO_FATAL_FAILURE(leaveUpdateBehind());
+            restart();
+            // Keeps the lines of the expected failures out of the test's output.
+            NSLogCapture log;
+            manager()->contentPackManagedObjectContext();
+            c.checkNextStart();
         }
         session->events.clear();
     }
